The tests measure a started thread's name and stack size only for the built-in context options. Those ask for 8 MiB, which is also a common Linux default, so a stack size that is ignored could go unnoticed. Check that different options reach the thread too, with a name at the 15-byte limit and a stack larger than 8 MiB. Existing expectations must stay as they are.

The body in RunsTheBodyOnANamedThreadWithTheStackItAskedForAndWaits reads its own thread name with pthread_getname_np and its stack size with pthread_getattr_np, and leaves both in name and stack. That measurement is sound, but the call around it passes k_context_thread. Those options are a constant in the header: the name "velto-context" and a stack of 8 * 1024 * 1024 bytes. The header promises a thread made to whatever options the caller passes, and one set of values is thin evidence for that.

The stack is the weaker half. Many Linux systems give a new thread 8 MiB by default, because glibc takes the default from the stack limit. Suppose run_on_thread started its thread without applying stack_bytes on such a system. The body would still measure about 8388608 bytes, which is what the built-in options ask for, so the measurement could not tell an applied size from an inherited one. If the test asks for 16 MiB instead, the same faulty thread still reports about 8388608 against a requested 16777216, and the expectation fails. The name has a similar gap: "velto-context" is 13 bytes long, so it does not reach the documented limit of 15. A name of exactly 15 bytes shows that the limit itself is usable, and it also differs from the built-in name.

The new case needs the same pthread calls as the old one. I prefer to move them into a small helper, measure_this_thread, which fills the caller's name and stack by reference, rather than copy them. The existing body then calls the helper with the locals it already has, so it records the same two values from the same calls, still on the started thread. Turning the existing test into a loop over several options would also work, but that body sleeps for 100 ms to show that the caller waits, and repeating the sleep adds nothing to a check of name and stack.

Two details need care. The buffer must stay at 16 bytes, because a 15-byte name plus its terminator fills it completely. The stack comparison should be a lower bound, not an equality, since the pthread library may round a size up or reuse a larger stack from an earlier thread. For the same reason I leave out a stack smaller than 8 MiB: a lower bound would accept a default that is too large, so such a case would prove little.

The new test should pin down that the call succeeds, that the measured name equals options.name, and that the measured stack is at least options.stack_bytes. It should also assert that the chosen name really is 15 bytes long, so that a later rename cannot quietly move it off the limit. On a machine whose default thread stack is 16 MiB or more, the stack check loses its power to detect an ignored size, but it still passes correctly.

@@ -16,6 +16,18 @@
 namespace velto {
 namespace {
 
+// Records the name and the stack size of the thread that calls it.
+void measure_this_thread(std::string& name, std::size_t& stack) {
+    // Linux limits a thread name to 16 bytes with its terminator.
+    char buffer[16] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    name = buffer;
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &stack);
+    pthread_attr_destroy(&attributes);
+}
+
 TEST(ContextThread, RunsTheBodyOnANamedThreadWithTheStackItAskedForAndWaits) {
     std::string name;
     std::size_t stack = 0;
@@ -24,14 +36,7 @@
     const auto caller = pthread_self();
 
     auto ran = run_on_thread(k_context_thread, [&] {
-        char buffer[16] = {};
-        // Linux limits a thread name to 16 bytes with its terminator; "velto-context" takes 14.
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        measure_this_thread(name, stack);
         other_thread = !pthread_equal(pthread_self(), caller);
         // Long enough that a caller that does not wait sees the flag unset.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -46,6 +51,21 @@
     EXPECT_GE(stack, k_context_thread.stack_bytes);
     EXPECT_TRUE(other_thread);
     EXPECT_TRUE(finished);
+}
+
+TEST(ContextThread, GivesTheThreadTheNameAndStackOfOtherOptions) {
+    // The longest name allowed, and more stack than the 8 MiB that is both the built-in size and
+    // a common default on Linux, so that a size that is ignored shows.
+    const ThreadOptions options{"fifteen-bytes-x", std::size_t{16} * 1024 * 1024};
+    ASSERT_EQ(options.name.size(), 15u);
+    std::string name;
+    std::size_t stack = 0;
+
+    auto ran = run_on_thread(options, [&] { measure_this_thread(name, stack); });
+
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(name, options.name);
+    EXPECT_GE(stack, options.stack_bytes);
 }
 
 TEST(ContextThread, RunsTheCallersWorkWhileTheBodyRunsAndWaitsForBoth) {
